The search index promises that word order does not matter, but the tests barely hold it to that. We want cases showing that reordered, repeated or differently punctuated words give the same derived keys, and that the eight-word limit on pairs counts distinct words. A song without a provider should also get the same keys whichever way round its file name puts artist and title. Otherwise a regression could quietly lose search hits.

The header for the search text functions describes two derived key forms that make word order unimportant: the sorted distinct words, and the word pairs for 2 to 8 distinct words. The present pair-count check passes eight different words to `token_pair_keys` and expects 28 pairs. In that input the number of words and the number of distinct words are both eight, so the check cannot tell which of them the limit looks at. The last check on `song_keys` ends in a set holding just "lullaby", and a single word says nothing about order.

The gap matters because a mistake here fails silently. Suppose the limit were applied before repeats are dropped. The text "one two three four five six seven eight ONE" has nine words, so it would yield no pairs, while the eight-word check would still see its 28 and pass. The new check expects 28 for the nine-word text too, since "ONE" normalises to "one" and leaves eight distinct words, and 8 * 7 / 2 is 28.

For the order itself I run several spellings of the same three words through both functions and compare each result with one fixed answer. "road, NOVA midnight" and "nova nova road midnight road" must both give the sorted key "midnight nova road" and the pairs "midnight nova", "midnight road" and "nova road". Comparing the spellings only with each other would be weaker, because two equally wrong results would agree. I also pin the sort rule with "b 9 a 10", which must become "10 9 a b": the header says the words sort by bytes, so "10" comes before "9", and digits come before letters. A numeric sort would put "9" first.

At the level of a song, I use the artist "Nova", the title "Midnight Road" and an empty provider, with the file name written once as "Nova - Midnight Road.mp3" and once as "Midnight Road - Nova.mp3". The expected set has six keys: the title, the two artist and title orders, the sorted form, and the two pairs that are not already the title. The header lists title, artist forms and stem forms as sources. Both whole phrases should therefore appear whichever order the file name uses, because the artist forms probably supply both of them. An empty provider must add no key, which the exact set comparison also covers.

I compare sets and not the returned lists, because the header says that `song_keys` returns its keys before repeats are taken out. Their order and multiplicity are therefore no promise that I want to freeze. Each failure message carries the spelling or the path, so a broken case can be told apart inside its loop. I keep these cases in tests of their own, so that a failure names the order guarantee directly. The standard headers needed for strings, sets and vectors are ones that the tests already rely on, so no new include is necessary.

@@ -46,6 +46,21 @@
     EXPECT_EQ(token_pair_keys("one two three four five six seven eight").size(), 28u);
 }
 
+TEST(IndexerSearchText, DerivedFormsIgnoreOrderAndRepeats) {
+    // The same three words in any order, case or punctuation, repeated or not, give one result.
+    const std::string spellings[] = {"Nova Midnight Road", "road, NOVA midnight", "Midnight Road (Nova)",
+                                     "nova nova road midnight road"};
+    const std::vector<std::string> pairs = {"midnight nova", "midnight road", "nova road"};
+    for (const auto &text : spellings) {
+        EXPECT_EQ(sorted_token_key(text), "midnight nova road") << text;
+        EXPECT_EQ(token_pair_keys(text), pairs) << text;
+    }
+    // Words sort by bytes and not by value: "10" before "9", and digits before letters.
+    EXPECT_EQ(sorted_token_key("b 9 a 10"), "10 9 a b");
+    // The limit of eight counts distinct words, so a ninth word that repeats the first is harmless.
+    EXPECT_EQ(token_pair_keys("one two three four five six seven eight ONE").size(), 28u);
+}
+
 TEST(IndexerSearchText, ArtistTitleSplit) {
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(split_artist_title("Nova - Midnight Road"), (P{"Nova", "Midnight Road"}));
@@ -78,4 +93,17 @@
     EXPECT_EQ(std::set<std::string>(only.begin(), only.end()), (std::set<std::string>{"lullaby"}));
 }
 
+TEST(IndexerSearchText, SongKeysIgnoreFileNameOrder) {
+    // Without a provider the file name holds just the words of artist and title, so it makes no
+    // difference which of the two comes first in it.
+    const std::set<std::string> want = {"midnight road",      "nova midnight road", "midnight road nova",
+                                        "midnight nova road", "midnight nova",      "nova road"};
+    const std::string paths[] = {"/m/Nova - Midnight Road.mp3", "/m/Midnight Road - Nova.mp3"};
+    for (const auto &path : paths) {
+        const TrackRecord track{8, path, "", "Nova", "Midnight Road", ""};
+        const auto keys = song_keys(track);
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want) << path;
+    }
+}
+
 } // namespace
